The waybill print tests script the page set-up by hand wherever they print. Five places fill in a choice, queue it and call Print with the same form title, and four of them also have to remember to switch the loop menu off. The test for missing templates does not switch it off, so the copies have already drifted apart. Please have the scripted print stated once, so that each test says just what it prints and where the output goes. What the tests check, and the output they expect, must stay as it is.

Printing in these tests takes three steps. A TxPageSetupChoice is filled in, xPushPageSetupChoice queues it, and Print is called with the title "택배운송장" and takes the queued choice instead of asking the user. That sequence is written out in five places: printText, the loop over missing templates, the PDF test, lineHeight and the test that prints two copies on one page. The order matters, because a choice queued after Print would come too late, yet only printText has a comment that explains it.

The copies do not agree. Four of them set loopMenu to false, and the one in the loop over missing templates leaves it at whatever TxPageSetupChoice starts with. That is harmless while the template is missing, since the test expects an error message there and printing presumably stops before the page set-up. If that behaviour ever broke, though, this test would go on into a print whose choice differs from the others in a way nobody intended. The setting belongs to every scripted print, so it should not depend on each test remembering it.

I put the common part into one free function, printWaybills, which takes the printer and a choice, sets loopMenu to false, queues the choice and calls Print. The title and the reason for the order then stand in one place. The choice is passed by value, so that setting loopMenu does not alter the caller's object. The tests already queue a named local choice, so the type can be copied.

Two kinds of output occur more than once, and each gets a small function on top of printWaybills. printWaybillsToText sets mode "TXT", the file and an optional range, and serves printText and the loop over missing templates. printWaybillsToCanvas sets mode "PRT" and the recording canvas, and serves lineHeight and the two-copies test. The PDF output occurs once, so that test keeps filling in its own choice and hands it to printWaybills. A third wrapper with a single caller would only move lines around.

An alternative is to make these functions members of the WaybillPrint fixture, next to printText. That does not suit lineHeight, which is a free function that receives the printer as a parameter and has no fixture to call on. Free functions placed before the fixture can be used from both sides. Another possibility is one function with parameters for mode, text file, PDF file and canvas, but most calls would then pass empty values, and the call would no longer show where the output goes.

Take lineHeight as an example. Today it queues a choice with mode "PRT", canvas pointing at the local TxRecordingCanvas and loopMenu false, and then calls p.Print("택배운송장"). With the new function, printWaybillsToCanvas(p, canvas) queues a choice with those same three values and calls Print with the same title. The canvas still belongs to lineHeight and outlives the print, so the loop over canvas.items() reads the same items as before.

The loop over missing templates is the one place where the queued choice changes. Today it has mode "TXT", textFile home() + "/none.txt" and the default loopMenu. Afterwards it has the same mode and file, loopMenu false, and a range that is explicitly an empty QString. The test expects exactly one message, beginning with "출력양식이 존재하지않습니다: ", and printing most likely ends there without looking at the choice. The two fields therefore should not affect its result.

There is also a small shift in timing. In the loop over missing templates, the PDF test and the two-copies test, the choice is queued first and printer(false) builds the TRWPrt04 afterwards. With the functions, the printer is an argument, so it is built before the choice is queued. printText and lineHeight already work in that order, because they receive a finished printer, so building it does not depend on a queued choice. In the PDF test the day table still goes to the third order before printer(false) is called, and that is the order which matters for the receiver on the form.

In printText I keep the range parameter and pass it on, so its signature stays as it is. The removal of an old out.txt also stays in printText, just before the print. That step guards against reading the output of an earlier print, which concerns the reader of the file and not the scripted choice. The functions themselves check nothing and return nothing, so a failure still shows up at the assertion of the test that printed.

No new test is needed, because the existing ones exercise all three functions: text output through printText, PDF output through the PDF test, and canvas output through lineHeight and the two-copies test. Their expectations stay untouched, for example the single sheet in the two-copies test and the existing PDF file. If a function queued the wrong mode or forgot the target, the test would find no output where it looks for it.

@@ -38,6 +38,31 @@
   WaybillSettings s = WaybillSettings::Read(WaybillSettings::Reader::Printer);
   for (auto it = values.begin(); it != values.end(); ++it) s.set(it.key(), it.value());
   ASSERT_TRUE(s.Write());
+}
+
+// Prints with `c` as the page set-up and the loop menu off. The choice is queued before Print,
+// which takes it in place of asking the user in the page set-up.
+void printWaybills(TRWPrt04& p, TxPageSetupChoice c) {
+  c.loopMenu = false;
+  xPushPageSetupChoice(c);
+  p.Print("택배운송장");
+}
+
+// The same into a text file.
+void printWaybillsToText(TRWPrt04& p, const QString& file, const QString& range = QString()) {
+  TxPageSetupChoice c;
+  c.mode = "TXT";
+  c.textFile = file;
+  c.range = range;
+  printWaybills(p, c);
+}
+
+// The same onto a recording canvas, which the caller keeps and reads afterwards.
+void printWaybillsToCanvas(TRWPrt04& p, TxRecordingCanvas& canvas) {
+  TxPageSetupChoice c;
+  c.mode = "PRT";
+  c.canvas = &canvas;
+  printWaybills(p, c);
 }
 
 // A data root with five orders of 2025.03.08: three with waybill numbers
@@ -122,15 +147,7 @@
     const QString out = home() + "/out.txt";
     // An output left by an earlier print must not be mistaken for this one when printing fails.
     QFile::remove(out);
-    TxPageSetupChoice c;
-    c.mode = "TXT";
-    c.textFile = out;
-    c.range = range;
-    c.loopMenu = false;
-    // The choice is queued before Print, which takes it in place of asking the user in the page
-    // set-up.
-    xPushPageSetupChoice(c);
-    p.Print("택배운송장");
+    printWaybillsToText(p, out, range);
     const QString text = xFromCP949(ftest::readFile(out));
     QStringList lines = text.split("\r\n");
     // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece after the final line end. Just that
@@ -250,11 +267,7 @@
     setSettings({{"SGS_SONGFORM", c.layout}});
     msgs.texts.clear();
     msgs.messages.clear();
-    TxPageSetupChoice ch;
-    ch.mode = "TXT";
-    ch.textFile = home() + "/none.txt";
-    xPushPageSetupChoice(ch);
-    printer(false).Print("택배운송장");
+    printWaybillsToText(printer(false), home() + "/none.txt");
     ASSERT_EQ(msgs.messages.size(), 1) << c.layout << msgs.messages.join("\n").toStdString();
     EXPECT_TRUE(msgs.messages[0].startsWith("출력양식이 존재하지않습니다: ")) << msgs.messages[0].toStdString();
     EXPECT_TRUE(msgs.messages[0].contains(QString("sys/") + c.file)) << msgs.messages[0].toStdString();
@@ -281,12 +294,10 @@
   TxPageSetupChoice c;
   c.mode = "PRT";
   c.pdfFile = home() + "/waybill.pdf";
-  c.loopMenu = false;
-  xPushPageSetupChoice(c);
   // Without a waybill number nothing stored replaces the receiver, so the PDF must show customer 3
   // with its own address and telephone.
   day.table().goTo(3);  // the order without a waybill number
-  printer(false).Print("택배운송장");
+  printWaybills(printer(false), c);
   ASSERT_TRUE(QFile::exists(c.pdfFile));
   QProcess p;
   p.start(pdftotext, {"-layout", c.pdfFile, "-"});
@@ -519,12 +530,7 @@
 double lineHeight(TRWPrt04& p, const QString& layout, const QString& first, const QString& second) {
   setSettings({{"SGS_SONGFORM", layout}, {"SGS_SONGDATE", "Y"}});
   TxRecordingCanvas canvas;
-  TxPageSetupChoice c;
-  c.mode = "PRT";
-  c.canvas = &canvas;
-  c.loopMenu = false;
-  xPushPageSetupChoice(c);
-  p.Print("택배운송장");
+  printWaybillsToCanvas(p, canvas);
   int y1 = -1, y2 = -1;
   for (const auto& i : canvas.items()) {
     // Just the first occurrence counts, because the same text can appear again further down the
@@ -561,12 +567,7 @@
   tpl << ".EOF";
   writeCP949(root() + "/sys/RWPRT#Dj.TXT", tpl);
   TxRecordingCanvas canvas;
-  TxPageSetupChoice c;
-  c.mode = "PRT";
-  c.canvas = &canvas;
-  c.loopMenu = false;
-  xPushPageSetupChoice(c);
-  printer(false).Print("택배운송장");
+  printWaybillsToCanvas(printer(false), canvas);
   EXPECT_EQ(canvas.sheets(), 1);
   // Positions are collected under the whole first word, which keeps L1 apart from L10 to L19.
   // Index 0 is the first copy and index 1 the second.
